InternetReachability reports ViaLocalAreaNetwork for any working link beyond loopback, so a device that is online only through its mobile modem looks as if it were on a local network. When the links that are up all carry common modem interface names, it should report ViaCarrierDataNetwork, so that the app can tell metered data apart. Any other working link should still give ViaLocalAreaNetwork, and the override should still win.

InternetReachability has three possible answers, but without an override it gives only two of them. HasRouteBeyondLoopback walks the list from getifaddrs and returns a bool, which is true as soon as one interface has an address, is up and running, and is not loopback. The caller turns true into ViaLocalAreaNetwork and false into NotReachable. The kind of link is lost inside the helper, and the comment in InternetReachability admits that ViaCarrierDataNetwork comes only from the override.

Each ifaddrs entry already carries ifa_name beside the flags and the address, and modem interfaces have recognisable names: rmnet and ccmni on Android, pdp_ip on iOS, and names starting with ww on Linux. Matching these prefixes needs no further system query and no platform-specific library. The flags that the loop reads say whether a link works, but they do not identify a modem. Since a bool cannot hold the third answer, the helper should return NetworkReachability itself, and InternetReachability can then pass that value on after checking the override.

The order of the interfaces must not decide the result. A phone may keep its modem link up while it is on Wi-Fi, so a carrier match cannot end the loop; only a link of another kind can. With rmnet_data0 and wlan0 both up, running and addressed, the present code returns ViaLocalAreaNetwork, and the new code returns the same whichever entry comes first. With only rmnet_data0 in that state beside loopback, the present code returns ViaLocalAreaNetwork, while the new code returns ViaCarrierDataNetwork. Android can also add an interface such as v4-rmnet_data0 for IPv4 over an IPv6-only modem link, so a leading "v4-" has to be dropped before the prefixes are compared. Otherwise that second interface would turn the answer back into ViaLocalAreaNetwork.

The match is a convention and not a guarantee. A modem under an unfamiliar name keeps today's answer, and so does a device where a VPN or another virtual interface is up beside the modem, because that link counts as local. I accept this, since in doubt the result falls back to what callers get now. The conditions for counting an interface stay the same, and so does NotReachable when getifaddrs fails, so the boundary between reachable and not reachable does not move. CheckingNetwork compares only against NotReachable, so it behaves as before. A caller that distinguishes the two reachable values will notice the difference on a modem-only device.

The comment about ViaCarrierDataNetwork becomes false and has to describe the name check and the precedence instead. A test should pin down that an override is returned unchanged, including ViaCarrierDataNetwork. The answer without an override depends on the interfaces of the machine, so a portable test should not expect one particular kind there. The modem-only case, the modem beside Wi-Fi in both orders and the "v4-" name are worth checking on a device or with virtual interfaces that have those names.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <string_view>
 #include <system_error>
 
 namespace pagelift {
@@ -34,17 +35,37 @@
     return std::filesystem::temp_directory_path() / "pagelift";
 }
 
-bool HasRouteBeyondLoopback()
+// How the names of modem interfaces commonly start: rmnet and ccmni on Android, pdp_ip on iOS, ww on
+// Linux (wwan0, wwp0s20u4).
+constexpr std::string_view carrierPrefixes[] = { "rmnet", "ccmni", "pdp_ip", "ww" };
+
+bool IsCarrierInterface(std::string_view name)
+{
+    // Android adds a "v4-" interface for IPv4 over a modem link that has only IPv6.
+    if (name.starts_with("v4-"))
+        name.remove_prefix(3);
+    for (const std::string_view prefix : carrierPrefixes) {
+        if (name.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+NetworkReachability LinkBeyondLoopback()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        return NetworkReachability::NotReachable;
+    NetworkReachability found = NetworkReachability::NotReachable;
+    // A carrier link does not end the loop, since a phone may keep it up while on Wi-Fi.
+    for (ifaddrs* entry = list; entry && found != NetworkReachability::ViaLocalAreaNetwork; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
-        // One interface that is up, running and has an address is enough, and ends the loop. This
-        // shows a local link, not that a server answers.
-        found = entry->ifa_addr && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+        // An interface counts when it is up, running and has an address. This shows a local link,
+        // not that a server answers.
+        if (!entry->ifa_addr || !(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+            continue;
+        found = IsCarrierInterface(entry->ifa_name) ? NetworkReachability::ViaCarrierDataNetwork
+                                                    : NetworkReachability::ViaLocalAreaNetwork;
     }
     freeifaddrs(list);
     return found;
@@ -85,9 +106,9 @@
 {
     if (reachabilityOverride)
         return *reachabilityOverride;
-    // The interfaces are not told apart by kind, so ViaCarrierDataNetwork is reported only through
-    // the override.
-    return HasRouteBeyondLoopback() ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // Carrier links are known by their interface names only, and any other link that is up wins
+    // over them.
+    return LinkBeyondLoopback();
 }
 
 void Application::SetReachabilityOverride(std::optional<NetworkReachability> reachability)
